When the PDF file chosen in Printer Setup has no extension, such as "log", a second print proposes "log" again although "log.pdf" was saved the first time. The proposal should show the .pdf name and be one no file has yet, so earlier reports stay safe.

When Printer Setup chose a file, Print passes printer().outputFileName() to newFileName and hands the result to saveAs as the proposal. saveAs sets the dialog's defaultSuffix to "pdf", and the Messenger documents that suffix as appended to a name typed without one. So for an extensionless name, the free-name search runs on "d/log" while the file that lands on disk is "d/log.pdf". The two never meet, and the search keeps reporting "d/log" as free.

Take "d/log" in an empty folder. Today the first print proposes "d/log", and accepting it saves "d/log.pdf". The second print checks "d/log", finds nothing there, and proposes "d/log" again, which leads back to the first report. The operator then depends on the overwrite question, although the comment in Print promises that no print overwrites the one before. If the suffix is completed before the search, the first proposal is "d/log.pdf" and the second is "d/log-2.pdf".

I complete the name in Print and leave newFileName alone, because newFileName is public and works on any name, with or without an extension. Completing the name in saveAs would be too late, since the number is already chosen by then: an unrelated file called "d/log" would push the proposal to "d/log-2.pdf" while "d/log.pdf" is still free. The dialog's default suffix and the completed name have to agree, so both take "pdf" from one constant.

The check looks for a dot in the file name only, so "d.v2/log" becomes "d.v2/log.pdf" despite the dot in its folder. Names such as "d/log.pdf" or "d/log.old" go to newFileName unchanged and get the same proposal as today. I expect the Qt chooser applies its default suffix by the same dot rule, but that still has to be checked. A test should set PDF output with an extensionless file name, print twice while accepting each proposal, and expect two separate files. It should also pin the dotted folder and a name that already ends in ".pdf".

@@ -33,6 +33,22 @@
 const QString ReportPrinter::kSaveTitle = QStringLiteral(QT_TRANSLATE_NOOP("Vemox", "Save Report as PDF"));
 const QString ReportPrinter::kPrintedOn = QStringLiteral(QT_TRANSLATE_NOOP("Vemox", "Printed on \"%1\""));
 const QString ReportPrinter::kSavedAs = QStringLiteral(QT_TRANSLATE_NOOP("Vemox", "Saved as %1"));
+
+namespace {
+
+// The suffix the file chooser adds to a name typed without one.
+const QString kPdfSuffix = QStringLiteral("pdf");
+
+// The name a PDF called `name` is saved under: "d/log" becomes "d/log.pdf", while a file name
+// with a dot in it, such as "d/log.pdf" or "d/log.old", stays as it is.
+QString withPdfSuffix(const QString& name)
+{
+    if (QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + kPdfSuffix;
+}
+
+} // namespace
 
 void SavePdf(const PageSet& pages, const QString& fileName)
 {
@@ -103,9 +119,10 @@
     output_.clear();
     const PageSet pages = layout(paperMm());
     // The file chosen in Printer Setup is only where the first print is proposed to go: each
-    // print asks, so that none overwrites the one before.
+    // print asks, so that none overwrites the one before. The suffix goes on before the search
+    // for a free name, which would otherwise miss the "log.pdf" saved for "log".
     if (printsToFile())
-        return saveAs(pages, newFileName(printer().outputFileName()), m);
+        return saveAs(pages, newFileName(withPdfSuffix(printer().outputFileName())), m);
     // Either PDF output without a file name or an empty printer name means there is nothing to
     // print on.
     if (printer().outputFormat() == QPrinter::PdfFormat || printer().printerName().isEmpty())
@@ -138,7 +155,7 @@
     Messenger::FileDialog dialog;
     dialog.title = translated(kSaveTitle);
     dialog.filter = translated(QT_TRANSLATE_NOOP("Vemox", "PDF file (*.pdf)"));
-    dialog.defaultSuffix = QStringLiteral("pdf");
+    dialog.defaultSuffix = kPdfSuffix;
     dialog.directory = proposal;   // a file's name here is the name proposed
     const QString file = m.saveFileName(dialog);
     // An empty name means the operator cancelled the dialog.
